The B2 deletion tests leave gaps in what they promise. The record that names a version always names the newest one, so a delete that misses versions newer than the named one would pass. Names are told apart only from a longer neighbour, not from names that differ in case, folder or escaped characters. A busy answer to a version deletion itself is not covered either. Please extend the tests to cover these cases, so that a delete that leaves content behind, or takes another file with it, is noticed. Existing checks must stay as strict as they are.

The promise behind these tests is that a file is gone once every version of its name is gone. In everyVersionGoes the record is built either with the file id of newest or with no file id at all, depending on withFileId. The three uploads of "/docs/a.txt" keep only the last result, so the ids returned for the first two versions are not kept by the test.

That choice hides a whole class of mistakes. If the named version is always the newest, the other two are always older. A client that deletes the named version and then looks only for versions older than it would satisfy the row "listing record" completely. It would still leave newer content behind as soon as a caller named an old version.

I therefore want the data table to say which version the record names, not merely whether it names one. An int column, namedVersion, does this: 0, 1 and 2 count the versions in upload order, and -1 stands for a record without a file id. The alternative is to keep withFileId and add a second column for the position, but then rows without an id would carry a position that means nothing.

The test body then has to keep all three ids. A loop over the three contents appends the "fileId" of each upload result to a QStringList, so ids.at(2) is the newest version and ids.at(0) the oldest. The contents and their order stay "old", "older? no, newer" and "newest", and the check that the server holds three versions follows some lines later as before.

Take ids named A, B and C for the three uploads. Under the present lines, a record with a file id always carries C, and the first deletion is compared with C. Under the new lines the row "record of the oldest version" has namedVersion 0, so the record carries A, the first deletion must name A, and B and C still have to be found by name. The rows with namedVersion 2 go on checking C exactly as today.

The comment about finding the rest by name says "the older two", which stops being true when the record names the middle or oldest version. It has to say "the other two". I also add a row that combines a rooted name with no file id, because the name is then the only lead the client has, and today the rooted form is tried only together with an id.

The second gap is about neighbours. The existing test keeps one file whose name continues the deleted one, which catches a match by prefix. It says nothing about a comparison that ignores case, about the same last segment in another folder, or about a name that serves as a folder for another file. I put these pairs into a test of their own, since adding every neighbour to everyVersionGoes would disturb its count of what "/docs/" still lists.

Two more pairs concern encoding. The fake service decodes the upload's file name header with percent escapes and with "+" as a blank, whereas a delete carries the name in JSON. A client that confuses the two forms could delete the wrong file. For "docs/%41.txt" with the neighbour "docs/A.txt", a name decoded once too often turns into the neighbour's name. The correct outcome is zero versions of "docs/%41.txt" and one version of "docs/A.txt".

In this test the record carries only "Name". With a file id, the first deletion would be correct regardless of how names are compared, and only the search for the remaining versions would be exercised. Without one, both versions of the name depend on the search. The surviving neighbour is checked by its file id as well as by its count, so the version that stays is known to be the one uploaded.

The third gap is a temporary failure of a deletion. The repeat that is tested now follows a 503 to b2_list_file_versions, and there the deletion must be sent once. Nothing tests a 503 that answers b2_delete_file_version itself. In that case the opposite is right: the version is still stored, so the repeat has to ask for it again. A client that marked the version as done before B2 confirmed it could lose track of it.

An injected reply takes the place of the handler's answer and changes no state in the fake service, so it models this case exactly. With two versions and one 503, I expect three deletion requests: the refused one, its repeat and the other version. The first two must carry the same file id, and no version of "x.txt" may remain. I run this both with and without a file id in the record, since both kinds of record depend on the repeat.

I considered checking the number of b2_list_file_versions calls in the busy case too. That number probably depends on whether the client repeats the whole pass or just the failed call, and either is acceptable as long as the file goes. Fixing it would tie the test to an implementation detail, so I leave it out. Counting deletions is different, because each additional one would be a request for a version that is already gone.

I expect these cases to hold with the connection as it stands, although its deletion code still has to be checked against them by running the suite. The 503 is probably handled by the same retry loop that already repeats a failed version listing within a delete. The pauses of that loop are recorded instead of slept in these tests, so the busy case adds no waiting time.

No existing check becomes weaker. The rows that exist today keep their names and their meaning, the comparison of the first deletion with the named version stays, and each deletion must still name "docs/a.txt". The new cases use only the fixture, the fake server's versions, requests, inject and error methods, and connection calls that these tests already make, so no helper outside this class has to change.

@@ -23,35 +23,44 @@
 
     void everyVersionGoes_data()
     {
-        QTest::addColumn<bool>("withFileId");
+        // The version whose id the record carries, counted from 0 in the order of upload; -1 for
+        // a record without a file id.
+        QTest::addColumn<int>("namedVersion");
         // Records may carry the name with or without the leading "/"; both have to reach the same
         // stored file.
         QTest::addColumn<bool>("rootedName");
-        QTest::newRow("listing record") << true << false;
-        QTest::newRow("record with a rooted name") << true << true;
-        QTest::newRow("record without file id") << false << false;
+        QTest::newRow("listing record") << 2 << false;
+        QTest::newRow("record with a rooted name") << 2 << true;
+        QTest::newRow("record of the middle version") << 1 << false;
+        QTest::newRow("record of the oldest version") << 0 << false;
+        QTest::newRow("record without file id") << -1 << false;
+        QTest::newRow("rooted name without file id") << -1 << true;
     }
 
     void everyVersionGoes()
     {
-        QFETCH(bool, withFileId);
+        QFETCH(int, namedVersion);
         QFETCH(bool, rootedName);
         B2Fixture fixture;
         const auto b2 = fixture.connect();
         const QString container = fixture.container();
-        b2->upload(container, "/docs/a.txt", QVariantMap(), QByteArray("old"), QUuid());
-        b2->upload(container, "/docs/a.txt", QVariantMap(), QByteArray("older? no, newer"), QUuid());
-        const QJsonObject newest = b2->upload(container, "/docs/a.txt", QVariantMap(), QByteArray("newest"), QUuid());
+        // In the order of upload, so the last id is that of the newest version.
+        QStringList ids;
+        for (const char* content : {"old", "older? no, newer", "newest"}) {
+            const QJsonObject uploaded =
+                b2->upload(container, "/docs/a.txt", QVariantMap(), QByteArray(content), QUuid());
+            ids.append(uploaded.value("fileId").toString());
+        }
         // This name begins with the deleted one, so a delete that matched by prefix instead of by
         // the whole name would take it too.
         b2->upload(container, "/docs/a.txt.old", QVariantMap(), QByteArray("kept"), QUuid());
         QCOMPARE(fixture.server.versions(B2Fixture::Bucket, "docs/a.txt").size(), 3);
 
         QJsonObject record{{"Name", rootedName ? "/docs/a.txt" : "docs/a.txt"}};
-        if (withFileId)
-            record.insert("fileId", newest.value("fileId"));
+        if (namedVersion >= 0)
+            record.insert("fileId", ids.at(namedVersion));
         // With no file id in the record, the versions have to be found by name; with one, the
-        // older two still have to be found that way.
+        // other two still have to be found that way, be they older or newer than the named one.
         QVERIFY(b2->delete_(container, record));
 
         QCOMPARE(fixture.server.versions(B2Fixture::Bucket, "docs/a.txt").size(), 0);
@@ -63,12 +72,46 @@
         for (const auto& deletion : deletions)
             QCOMPARE(deletion.json().value("fileName").toString(), QStringLiteral("docs/a.txt"));
         // The version the record names goes first, before those found by listing.
-        if (withFileId)
-            QCOMPARE(deletions.first().json().value("fileId"), newest.value("fileId"));
+        if (namedVersion >= 0)
+            QCOMPARE(deletions.first().json().value("fileId").toString(), ids.at(namedVersion));
         // The name no longer lists: no older content takes the deleted file's place.
         QString marker;
         // The one entry left under "/docs/" is a.txt.old.
         QCOMPARE(b2->listing(container, "/docs/", marker, "/", 100).array().size(), 1);
+    }
+
+    void similarNamesStay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("other case") << "docs/b.txt" << "docs/B.txt";
+        QTest::newRow("other folder") << "docs/b.txt" << "b.txt";
+        QTest::newRow("name used as a folder") << "docs/b.txt" << "docs/b.txt/c.txt";
+        // Names that become the neighbour's when a "+" or an escape in them is decoded once too
+        // often.
+        QTest::newRow("plus and blank") << "docs/1+1.txt" << "docs/1 1.txt";
+        QTest::newRow("escape as plain text") << "docs/%41.txt" << "docs/A.txt";
+    }
+
+    void similarNamesStay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        B2Fixture fixture;
+        const auto b2 = fixture.connect();
+        const QString container = fixture.container();
+        b2->upload(container, "/" + name, QVariantMap(), QByteArray("1"), QUuid());
+        b2->upload(container, "/" + name, QVariantMap(), QByteArray("2"), QUuid());
+        const QJsonObject kept = b2->upload(container, "/" + neighbour, QVariantMap(), QByteArray("kept"), QUuid());
+        QCOMPARE(fixture.server.versions(B2Fixture::Bucket, name).size(), 2);
+
+        // No file id, so both versions have to be told from the neighbour by the name alone.
+        QVERIFY(b2->delete_(container, QJsonObject{{"Name", name}}));
+
+        QCOMPARE(fixture.server.versions(B2Fixture::Bucket, name).size(), 0);
+        const auto left = fixture.server.versions(B2Fixture::Bucket, neighbour);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().fileId, kept.value("fileId").toString());
     }
 
     void alreadyGone()
@@ -104,6 +147,35 @@
         // listing twice: the failed one and its repeat.
         QCOMPARE(fixture.server.count("b2_delete_file_version"), 1);
         QCOMPARE(fixture.server.count("b2_list_file_versions"), 2);
+    }
+
+    void busyDeletionIsRepeated_data()
+    {
+        QTest::addColumn<bool>("withFileId");
+        QTest::newRow("listing record") << true;
+        QTest::newRow("record without file id") << false;
+    }
+
+    void busyDeletionIsRepeated()
+    {
+        QFETCH(bool, withFileId);
+        B2Fixture fixture;
+        const auto b2 = fixture.connect();
+        const QString container = fixture.container();
+        b2->upload(container, "/x.txt", QVariantMap(), QByteArray("1"), QUuid());
+        const QJsonObject newest = b2->upload(container, "/x.txt", QVariantMap(), QByteArray("2"), QUuid());
+        QJsonObject record{{"Name", "x.txt"}};
+        if (withFileId)
+            record.insert("fileId", newest.value("fileId"));
+        // The 503 answers the first deletion in the server's place, so that version is still
+        // stored and has to be asked for again.
+        fixture.server.inject("b2_delete_file_version", B2FakeServer::error(503, "service_unavailable", "busy"));
+        QVERIFY(b2->delete_(container, record));
+        QCOMPARE(fixture.server.versions(B2Fixture::Bucket, "x.txt").size(), 0);
+        // The refused deletion, its repeat for the same version, and the other version.
+        const auto deletions = fixture.server.requests("b2_delete_file_version");
+        QCOMPARE(deletions.size(), 3);
+        QCOMPARE(deletions.at(1).json().value("fileId"), deletions.at(0).json().value("fileId"));
     }
 
     void keyThatCannotListFiles()
